The preview service only understands a form posted as application/x-www-form-urlencoded. A client that posts the same form as multipart/form-data, which is equally ordinary for HTML forms and command-line tools, is told that the request has no field named preview, although the field is there.

Please make /preview.php accept multipart/form-data posts as well. The preview field's value should be taken as sent, except that CR LF line ends are read as LF, as they are today. A request labelled multipart/form-data with a boundary is then read only that way. URL-encoded posts must keep working unchanged.

When the body is complete, handle() looks for the preview field with formField(upload->body, "preview") and nothing else. That call has no information about the request's Content-Type, and Upload keeps only the body bytes, so the type is unknown at the point where it matters. Every body is therefore treated as URL-encoded. The service promises to answer a form whose field preview holds preview code, and a multipart form satisfies that description just as well.

Take a request with the boundary XyZ. Its body is --XyZ, CR LF, Content-Disposition: form-data; name="preview", an empty line, the value a+b, CR LF, c%41, and then CR LF and the closing --XyZ--. Read as URL-encoded pairs, this contains no pair named preview, because the text before the first equals sign begins with the delimiter and the header. The client gets status 400 and the message "The request has no field named preview.", which is misleading here.

Finding the field is only half of the problem. The value then goes through decodeFormValueInPlace(), which is meant for URL encoding. A multipart value is not escaped, so running it through that decoder would probably turn a+b into a, blank, b and c%41 into cA. The two encodings need different treatment after the lookup as well as during it, and the example should come out as a+b, LF, c%41: eight bytes from the nine sent.

The type has to be read from the headers, and the natural place is where the Upload is created, since the headers are in by then. I store the delimiter in the Upload rather than a flag, because the delimiter is what the later step needs and an empty one already says that the body is not multipart. partDelimiter() compares the type and the parameter name in lower case but takes the boundary exactly as sent, because boundaries are case-sensitive. It also accepts a quoted boundary and drops any parameter after it.

libmicrohttpd has its own post processor, which I considered. It hands values out in pieces through a callback, so I would have to collect the value again, decide what a repeated field means and work out how to treat a body that breaks off. The body is already gathered in one buffer, and the existing code works with a position and a length inside it. A small multipartField() that returns the same kind of result fits that better, and the value stays in the buffer it arrived in.

multipartField() starts at the first delimiter and takes each part up to the next CR LF followed by the delimiter. Within that part it looks for the empty line that ends the part's headers, and only there, so a part without one cannot borrow the headers of a later part and the search does not rescan the rest of the body. For the example, the first part begins at position 5 and its headers end 48 bytes later, so the value starts at 57 and has length 9.

The name is matched as a semicolon, a blank and name="preview", so filename="preview" on some other part is not mistaken for the field. Browsers and the usual clients write the parameter in that form; a client that leaves out the blank or the quotes still gets the 400. The first matching part wins. An empty value works, because the CR LF before the delimiter comes after the headers' own empty line and gives a length of 0. A part whose closing delimiter never arrives is not accepted, so a broken body ends as a missing field and not as a shortened preview.

If the type is multipart/form-data but carries no boundary, the delimiter is empty and the request takes the present path. The one combination that changes for the worse is a URL-encoded body wrongly labelled as multipart with a boundary: it may succeed today and will get the 400. I accept that, since the label is simply false. A request with any other type, or with none, still uses formField() and decodeFormValueInPlace() as now.

For the line ends I use replace() on the value after it has been cut out, which is the same step previewPage() takes on its QString before calling previewPageOf(). The comment there says that the decoder has done this for a posted form. That would no longer hold for a multipart post, so the comment has to speak of posted forms in general.

A test should post the example and expect the same page as previewPage() gives for its value, with the plus sign and the percent sign intact. Further cases worth pinning down are a quoted boundary, preview as the second of two parts, an empty value, a part with only filename="preview", and a body that lacks its closing delimiter. The last two should give 400. An ordinary URL-encoded post beside them guards the existing path.

@@ -85,6 +85,52 @@
     return std::nullopt;
 }
 
+// What stands before each part of a multipart/form-data body, or an empty array if the
+// Content-Type is another one, is missing or names no boundary.
+QByteArray partDelimiter(const char *contentType)
+{
+    // The type and the parameter's name may come in any case, but the boundary is case-sensitive
+    // and is taken from the header as it was sent.
+    const QByteArray type(contentType);
+    const QByteArray lower = type.toLower();
+    const qsizetype at = lower.indexOf("boundary=");
+    if (!lower.startsWith("multipart/form-data") || at < 0)
+        return QByteArray();
+    QByteArray boundary = type.sliced(at + qsizetype(strlen("boundary=")));
+    // No boundary may hold a ";", so one here starts the next parameter.
+    if (const qsizetype end = boundary.indexOf(';'); end >= 0)
+        boundary.truncate(end);
+    boundary = boundary.trimmed();
+    if (boundary.size() > 1 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.sliced(1, boundary.size() - 2);
+    return boundary.isEmpty() ? boundary : boundary.prepend("--");
+}
+
+// Where the value of one field of a multipart/form-data body stands, or nothing. The first field
+// of the name wins, and a part that no delimiter ends does not count.
+std::optional<std::pair<qsizetype, qsizetype>> multipartField(QByteArrayView body, const QByteArray &delimiter,
+                                                              const QByteArray &name)
+{
+    // The separator before "name" keeps a part's "filename" from matching.
+    const QByteArray label = "; name=\"" + name + '"';
+    // The line end before a delimiter belongs to the delimiter and not to the value.
+    const QByteArray partEnd = "\r\n" + delimiter;
+    qsizetype from = body.indexOf(delimiter);
+    while (from >= 0) {
+        from += delimiter.size();
+        const qsizetype to = body.indexOf(partEnd, from);
+        if (to < 0)
+            break;
+        const QByteArrayView part = body.sliced(from, to - from);
+        // An empty line ends the part's headers.
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank >= 0 && part.first(blank).contains(label))
+            return std::pair(from + blank + 4, part.size() - blank - 4);
+        from = to + 2;
+    }
+    return std::nullopt;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -213,6 +259,8 @@
 struct Upload
 {
     QByteArray body;
+    // Empty unless the body is multipart/form-data.
+    QByteArray delimiter;
 };
 
 } // namespace
@@ -238,7 +286,7 @@
 } // namespace
 
 // Makes the page without going through HTTP. Line ends are turned into LF here because
-// previewPageOf() expects that; for a posted form the decoder has done it.
+// previewPageOf() expects that; for a posted form handle() has seen to it.
 QByteArray previewPage(const QString &previewCode)
 {
     QString code = previewCode;
@@ -552,7 +600,9 @@
             }
             // The body is complete here, so the connection can stay open even when the field is
             // missing.
-            const auto field = formField(upload->body, "preview");
+            const bool multipart = !upload->delimiter.isEmpty();
+            const auto field = multipart ? multipartField(upload->body, upload->delimiter, "preview")
+                                         : formField(upload->body, "preview");
             if (!field)
                 return textAnswer(connection, MHD_HTTP_BAD_REQUEST, "The request has no field named preview.");
             // The body becomes the code: decoded where it stands.
@@ -560,7 +610,13 @@
             // The field's position counts from the start of the body, so everything before the
             // value goes first; decoding then starts at 0 and the rest is cut away.
             code.remove(0, field->first);
-            code.truncate(decodeFormValueInPlace(code.data(), field->second));
+            if (multipart) {
+                // Nothing is escaped in a part, so only the line ends are to be read back.
+                code.truncate(field->second);
+                code.replace("\r\n", "\n");
+            } else {
+                code.truncate(decodeFormValueInPlace(code.data(), field->second));
+            }
             return answer(connection, MHD_HTTP_OK, QByteArrayLiteral("text/html; charset=utf-8"),
                           previewPageOf(std::move(code)));
         }
@@ -590,6 +646,8 @@
         // The stated length is within the limit by now, so one reservation holds the whole body. A
         // length of 0 is accepted here and ends as a missing field.
         upload->body.reserve(qsizetype(framing.length));
+        upload->delimiter = partDelimiter(
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE));
         *context = upload;
         // Returning yes without a queued answer asks the library to go on reading.
         return MHD_YES;
